When the computer is suspended while the feed worker is in its pause, the pause stands still too. After a night with the lid closed, the program goes on showing last evening's earthquakes until the rest of the old pause has run out. Time spent suspended should count towards the pause, so that an overdue cycle starts shortly after the machine resumes. The network needs a moment to come back, so fetching should not begin the instant the machine wakes, whether it slept in the pause or in the middle of a cycle. Stopping must stay as prompt as it is.

The pause at the end of a cycle is a single `wait_until` on a deadline taken from `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. The deadline is therefore measured in time awake, not in time passed. For a program that shows recent earthquakes, this is the wrong measure exactly when the data is oldest.

Take a pause of 300 seconds as an example, with a suspend of eight hours that begins 60 seconds into it. Under the present code the steady clock has counted only those 60 seconds at resume, so the worker waits another 240 seconds before it calls `RefreshQuakeList`. The user opens the lid and looks at an eight-hour-old list for four more minutes. The longer the configured pause is, the worse this gets.

Linux has a clock that fits: `CLOCK_BOOTTIME` runs like the monotonic clock but includes suspended time. Measuring the pause's end on it makes the eight hours count. The wall clock would count them as well, but it jumps when the user or a time service sets it, and a backward jump would stretch the pause. The boot clock has no such jumps, so I choose it.

The condition variable cannot wait on that clock through the standard library, because its timed waits follow clocks that may stand still during a suspend. A timer descriptor on the boot clock would fire on resume, but `Stop()` wakes this thread through `m_wake`, and combining the two would need another descriptor and new members in the class. I prefer to keep `m_wake` and divide the wait into slices of at most 5 seconds, looking at the boot clock after each one. A resume during the pause is then noticed about 5 seconds late at worst, and the cost is one trivial wakeup every 5 seconds on a thread of the lowest priority.

Starting the cycle the moment the resume is noticed would often defeat the purpose. The network interface usually needs a few seconds to reconnect, so every fetch would probably fail, and the worker would then sit through another full pause. So once a resume is noticed, nothing starts until 10 seconds later. To notice one, I compare the boot clock with the steady clock: their difference grows only while the machine is suspended. The two clocks are read one after the other and the thread may be preempted in between, so I ignore growth below one second. If a long preemption were still taken for a suspend, the only harm would be a short extra wait.

The same concern applies inside a cycle. If the machine suspends during `RefreshQuakeList`, the present code goes straight on to `ReadQuakeProducts`, and from there to the tsunami messages, the solar wind and the X-ray events, possibly with no network under any of them. Between the operations the only check is a `StopRequested()` test. I want these points to go through the same wait as the pause, with a pause of zero: they pass at once normally, and hold for the settling time after a resume. One local lambda, `mayGoOn`, can serve both uses and return false when a stop is requested, so each point keeps its `break`.

With the new lines, the first example ends differently. At resume the end of the pause is long past on the boot clock. The worker finishes its current slice, notices the suspend within about 5 seconds, waits 10 more, and starts the cycle some 10 to 15 seconds after the resume instead of 240. A short suspend behaves sensibly too: if the machine sleeps for 30 seconds starting 100 seconds into the same pause, the settling time is over long before the pause ends, and the cycle starts 300 seconds after the previous one ended, where today it would start after 330.

Stopping needs care because the wait is now a loop. The predicate still tests `m_stopRequested`, so a notification ends the current slice at once, and the loop condition then sees the stop and returns false. That covers the settling time as well as the pause. `mayGoOn` takes `m_mutex` only for its own duration, so no cycle operation runs with the mutex held. This matters because `Stop()` may be called from inside an operation, and it locks the same mutex.

Some behaviour stays deliberately modest. A suspend in the middle of an operation does not repeat that operation; only what follows it waits. If an operation runs on for a while after the resume, the 10 seconds count from its end, since that is when the worker looks, and this costs a little time but does no harm. The pause is still counted from the end of the cycle. On a machine that never suspends, the order of the operations and the length of the pause do not change, and `malloc_trim` keeps its place after the list.

A unit test cannot suspend the machine, so the tests should pin down what must not move. With a pause of zero, cycles should follow one another with the five operations in order. With a pause of, say, an hour, the second cycle must not start early, and `Stop()` during that pause must return promptly rather than after a slice. A stop requested during `RefreshQuakeList` must keep `ReadQuakeProducts` from being called. The resume itself needs a check by hand: suspend for longer than the pause, wake the machine, and watch that the list refreshes within roughly a quarter of a minute.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sources/page_fetch.h"
@@ -13,6 +15,43 @@
 std::atomic<int> g_bFeedRunning{0};
 
 namespace {
+
+// After a resume the network takes a while to come back; a fetch before that would only fail.
+constexpr std::chrono::nanoseconds kNetworkSettle = std::chrono::seconds(10);
+// The longest wait between two looks at the clocks, and so the latest a resume is noticed while waiting.
+constexpr std::chrono::nanoseconds kClockLook = std::chrono::seconds(5);
+// Less than this is no suspend but the time between the readings of two clocks.
+constexpr std::chrono::nanoseconds kShortestSuspend = std::chrono::seconds(1);
+
+// The time since boot, suspended time included (std::chrono::steady_clock stands still meanwhile).
+std::chrono::nanoseconds TimeSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Grows by the length of every suspend and stays the same otherwise.
+std::chrono::nanoseconds TimeSuspended() {
+    return TimeSinceBoot() - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Notices that the machine was suspended since the last look.
+class ResumeWatch final {
+public:
+    // When the network counts as back after the last resume, as time since boot; zero before any resume.
+    std::chrono::nanoseconds SettledAt() {
+        const auto suspended = TimeSuspended();
+        if (suspended - m_suspended >= kShortestSuspend) {
+            m_suspended = suspended;
+            m_settledAt = TimeSinceBoot() + kNetworkSettle;
+        }
+        return m_settledAt;
+    }
+
+private:
+    std::chrono::nanoseconds m_suspended = TimeSuspended();
+    std::chrono::nanoseconds m_settledAt{0};
+};
 
 // The lowest priority the system allows for a thread (Linux schedules each thread by its own nice value).
 void LowerOwnPriority() {
@@ -60,32 +99,47 @@
 unsigned FeedWorker::FeedWorkerProc() {
     LowerOwnPriority();
     FetchCancelScope cancelOnStop(m_stopRequested);
+    ResumeWatch resume;
+    // Waits for the pause to pass and, after a resume, for the network to settle; false as soon as a stop is
+    // requested.
+    const auto mayGoOn = [this, &resume](std::chrono::seconds pause = std::chrono::seconds(0)) {
+        const auto due = TimeSinceBoot() + pause;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!StopRequested()) {
+            const auto left = std::max(due, resume.SettledAt()) - TimeSinceBoot();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                return true;
+            }
+            m_wake.wait_for(lock, std::min(left, kClockLook), [this] { return m_stopRequested.load(); });
+        }
+        return false;
+    };
     while (!StopRequested()) {
         m_cycle.RefreshQuakeList();
         // What the round freed (its pages, parsed reports, archive chunks) goes back to the system, not held
         // by the heap for the next: a first fill of thousands would otherwise stay in the footprint for good.
         malloc_trim(0);
-        if (StopRequested()) {
+        if (!mayGoOn()) {
             break;
         }
         m_cycle.ReadQuakeProducts();
-        if (StopRequested()) {
+        if (!mayGoOn()) {
             break;
         }
         m_cycle.ReadTsunamiMessages();
-        if (StopRequested()) {
+        if (!mayGoOn()) {
             break;
         }
         m_cycle.ReadSolarWind();
-        if (StopRequested()) {
+        if (!mayGoOn()) {
             break;
         }
         m_cycle.ReadXRayEvents();
 
-        // Counted from the end of the cycle; Stop() ends it early.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_pauseSeconds);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_until(lock, end, [this] { return m_stopRequested.load(); });
+        // Counted from the end of the cycle, time suspended included; Stop() ends it early.
+        if (!mayGoOn(std::chrono::seconds(m_pauseSeconds))) {
+            break;
+        }
     }
     return 1;
 }
